The reference arrow tests treat the magnetic and remote arrows unevenly. Equal and empty ids and stations at one place are tried only on the magnetic arrow, while an unknown id is tried only on the remote one, and only as the reference. A fault in one arrow's rules could therefore go unnoticed. Please hold both arrows to the same expectations for valid, equal, empty, unknown and coincident stations. The tests should also show that an arrow moves to a newly chosen pair, regains its head after a coincident pair, and stays put when the other arrow is hidden.

The map has two reference arrows, and the wizard's user relies on both to see which station serves as a reference for which. The present test, `ReferenceArrowCases`, divides its attention between them. It checks the hidden start, the z value, the joined stations and the equal or empty ids through `setMagReference` and `magneticEdge`. It then switches to `setRemoteReference` and `remoteEdge` for the id that is not on the map.

The result is that each rule is pinned for one arrow only. Take the pair "a" and "": today the test expects false and a hidden arrow from the magnetic setter, and the remote setter never receives that pair. Take "b" and "ghost": the remote setter must answer false and keep its shaft, and the magnetic setter is never given an unknown id. The coincident test has the same gap, because it points only the magnetic arrow from "a" to "again".

From the class declaration I know that there is a private `setReference` taking a `RefEdge&`, so both public setters probably pass through the same code. That makes equal behaviour the intended contract, but a test should not lean on the sharing. A swapped edge in one setter, or a later special case for the remote reference, would pass most of the present checks.

The present checks are also weaker than they look in a few places. In the loop over equal and empty ids, the valid call before each refused one is only required to return true. Nothing there requires the arrow to be visible again. If a refused call hid the arrow for good, the second and third rounds would still find it hidden and pass. I want each round to see a visible arrow first, so that the hidden state comes from the refused call.

The start of the shaft is another small gap. The present test compares `p2` of the line and the first point of the head with the centre of "b", but it never looks at the other end. A shaft that starts in the wrong place goes unnoticed, although `fromItem` is correct. Comparing the whole line with a `QLineF` between the two station centres covers both ends in one check.

My approach is to describe each arrow as data. A small struct, `ReferenceArrow`, holds a name, a pointer to the setter and a pointer to the getter, and an array lists the magnetic and the remote arrow. Both setters have the same signature and so do both getters, so plain member function pointers fit without casts. Two fixture helpers, `setArrow` and `edgeOf`, hide the member pointer syntax from the tests.

I considered copying the magnetic checks and renaming the calls for the remote arrow. That is how the two sets would drift apart again, because a case added to one copy is easily forgotten in the other. I also considered value-parameterised tests, which would give each arrow its own test case. One scenario needs both arrows on the same map, however, and a loop with `SCOPED_TRACE(arrow.name)` already names the arrow in a failure message. The loop keeps the file in its current plain `TEST_F` style.

The checks for a correctly drawn arrow belong together in one helper, `expectJoined`. It requires the arrow to be visible, the two item pointers to match, the shaft to run from centre to centre and the head's tip to sit on the reference. Before it reads any position it asserts that both stations exist, and before it reads the tip it asserts that the head polygon is not empty. A missing station or head then gives a readable failure instead of a null dereference or a call to `first()` on an empty polygon.

With that in place I prefer to split `ReferenceArrowCases` into named tests: the start and the joined pair, equal or empty ids, unknown ids, and one arrow while the other is hidden. The old name then disappears, which matters only to someone who filters on it. The joined-pair test gains a third station, "c". Pointing the arrow at "a" and "b" and then at "b" and "c" changes both ends, so a setter that keeps a stale end fails.

For unknown ids I keep the existing idea of a snapshot, and I add the head polygon to it. Both "b" with "ghost" and "ghost" with "a" must answer false and leave the arrow visible with the same shaft and head. The existing comment already says that an id which is not on the map keeps the old arrow, so trying either position follows from that rule. I leave `fromItem` and `toItem` out of this case, since the present checks say nothing about them after a refused call.

The scenario with both arrows deserves its own test. The magnetic arrow joins "a" to "b" and the remote one joins "b" to "a". Calling the magnetic setter with "a" and "a" must leave the remote arrow fully joined, and then the roles are exchanged with "b" and "b" for the remote setter. If either setter touched the other's edge, `expectJoined` would catch it through visibility, the item pointers or the line.

For coincident stations, both arrows now go from "a" to "again", and each must have an empty head and finite bounds. I also check `y` and `height` of the bounds, because the present line looks only at `x` and `width`, and a NaN in the vertical direction would slip past it. The walk over every scene item stays after the loop, so it now runs while both arrows have no length.

I do not want to add a distant station to that coincident test. The map there holds only stations at a single coordinate, which is the hardest case for anything computed from their extent, and a third station would soften it. A separate test therefore builds "a", "again" and "b", makes the head vanish, and points the arrow at "b". `expectJoined` requires the head's tip to sit on "b", and `headLength` must be greater than 0, so a head collapsed to a point is not accepted.

I leave the exact head size out of the map tests. The expected length depends on the scale that the edge last received, and the test that drives an `Edge` directly already covers those numbers without a window. No production code has to change, since these expectations follow from rules that the file already states for one arrow or the other. The opening comment does need a new wording, because it should say that each arrow is covered for the listed cases and while the other one is hidden.

@@ -3,7 +3,8 @@
  * model so that selection signals can report a row. The fixture's build() adds the stations one at
  * a time, shows the map, and waits until the window is exposed and the full extent is non-null, so
  * later checks see placed items. The tests cover the grey, disabled start state and enabling, the
- * magnetic and remote reference arrows for equal, empty, unknown and coincident stations, the
+ * magnetic and remote reference arrows, each for valid, equal, empty, unknown and coincident
+ * stations and each while the other one is hidden, the
  * arrow head size before and after a scale change, the selection signals and the full-extent zoom.
  */
 #include "maps/ProcSetupMap.h"
@@ -23,6 +24,18 @@
 using orvtest::record;
 
 namespace {
+// One of the map's two reference arrows: the call that points it and the getter of its edge. The
+// tests loop over referenceArrows, so that both arrows answer to the same checks.
+struct ReferenceArrow {
+    const char* name;
+    bool (ProcSetupMap::*set)(const QString& stationId, const QString& referenceId);
+    RefEdge* (ProcSetupMap::*edge)() const;
+};
+const ReferenceArrow referenceArrows[] = {
+    {"magnetic", &ProcSetupMap::setMagReference, &ProcSetupMap::magneticEdge},
+    {"remote", &ProcSetupMap::setRemoteReference, &ProcSetupMap::remoteEdge},
+};
+
 class ProcSetupMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,11 +66,31 @@
     // Yields null for an unknown id, because value() on a missing key gives an empty list and
     // value(0) on that list gives a default pointer.
     VtMapItem* item(const char* id) { return map.getMapItems().value(id).value(0); }
+    // Points the arrow from a station to its reference and passes on the map's answer.
+    bool setArrow(const ReferenceArrow& arrow, const char* station, const char* reference) {
+        return (map.*arrow.set)(station, reference);
+    }
+    RefEdge* edgeOf(const ReferenceArrow& arrow) { return (map.*arrow.edge)(); }
     // Measures from the tip, polygon point 0, to the midpoint of the other two points; for an
     // equilateral head of side s this is s·√3/2, about 6.06 when s = 7.
     static double headLength(const Edge& edge) {
         const QPolygonF head = edge.arrowHead()->polygon();
         return QLineF(head.at(0), (head.at(1) + head.at(2)) / 2).length();
+    }
+
+    // Expects a visible arrow whose shaft runs from centre to centre, its tip on the reference.
+    void expectJoined(const ReferenceArrow& arrow, const char* station, const char* reference) {
+        ASSERT_NE(item(station), nullptr);
+        ASSERT_NE(item(reference), nullptr);
+        const QPointF from = item(station)->getCenterPos();
+        const QPointF to = item(reference)->getCenterPos();
+        const RefEdge* edge = edgeOf(arrow);
+        EXPECT_TRUE(edge->isVisible());
+        EXPECT_EQ(edge->fromItem, item(station));
+        EXPECT_EQ(edge->toItem, item(reference));
+        EXPECT_EQ(edge->shaft()->line(), QLineF(from, to));
+        ASSERT_FALSE(edge->arrowHead()->polygon().isEmpty());
+        EXPECT_EQ(edge->arrowHead()->polygon().first(), to);
     }
 
     QStandardItemModel model;
@@ -82,30 +115,65 @@
     EXPECT_TRUE(item("b")->isEnabled());
 }
 
-TEST_F(ProcSetupMapTest, ReferenceArrowCases) {
-    build({{"a", QGeoCoordinate(45, -80)}, {"b", QGeoCoordinate(45.001, -80.002)}});
-    RefEdge* mag = map.magneticEdge();
-    EXPECT_FALSE(mag->isVisible());
-    EXPECT_DOUBLE_EQ(mag->zValue(), 3.6);
-    ASSERT_TRUE(map.setMagReference("a", "b"));
-    EXPECT_TRUE(mag->isVisible());
-    EXPECT_EQ(mag->fromItem, item("a"));
-    EXPECT_EQ(mag->toItem, item("b"));
-    EXPECT_EQ(mag->shaft()->line().p2(), item("b")->getCenterPos());
-    EXPECT_EQ(mag->arrowHead()->polygon().first(), item("b")->getCenterPos());
-    // Equal or empty ids hide the arrow and answer false.
-    for (const auto& ids : {std::make_pair("a", "a"), std::make_pair("", "b"), std::make_pair("a", "")}) {
-        ASSERT_TRUE(map.setMagReference("a", "b"));
-        EXPECT_FALSE(map.setMagReference(ids.first, ids.second));
-        EXPECT_FALSE(mag->isVisible());
-    }
-    // An id that is not on the map keeps the old arrow where and as it was.
-    ASSERT_TRUE(map.setRemoteReference("b", "a"));
-    // This snapshot shows that the failed call leaves the shaft's geometry untouched.
-    const QLineF before = map.remoteEdge()->shaft()->line();
-    EXPECT_FALSE(map.setRemoteReference("b", "ghost"));
-    EXPECT_TRUE(map.remoteEdge()->isVisible());
-    EXPECT_EQ(map.remoteEdge()->shaft()->line(), before);
+TEST_F(ProcSetupMapTest, EachReferenceArrowStartsHiddenAndJoinsTheLatestPair) {
+    build({{"a", QGeoCoordinate(45, -80)},
+           {"b", QGeoCoordinate(45.001, -80.002)},
+           {"c", QGeoCoordinate(45.002, -80.001)}});
+    for (const ReferenceArrow& arrow : referenceArrows) {
+        SCOPED_TRACE(arrow.name);
+        EXPECT_FALSE(edgeOf(arrow)->isVisible());
+        EXPECT_DOUBLE_EQ(edgeOf(arrow)->zValue(), 3.6);
+        ASSERT_TRUE(setArrow(arrow, "a", "b"));
+        expectJoined(arrow, "a", "b");
+        // The second pair differs at both ends, so neither end may stay behind.
+        ASSERT_TRUE(setArrow(arrow, "b", "c"));
+        expectJoined(arrow, "b", "c");
+    }
+}
+
+TEST_F(ProcSetupMapTest, EqualOrEmptyIdsHideEachReferenceArrow) {
+    build({{"a", QGeoCoordinate(45, -80)}, {"b", QGeoCoordinate(45.001, -80.002)}});
+    for (const ReferenceArrow& arrow : referenceArrows) {
+        SCOPED_TRACE(arrow.name);
+        for (const auto& ids : {std::make_pair("a", "a"), std::make_pair("", "b"), std::make_pair("a", "")}) {
+            // The arrow is visible first, so it is the refused call that hides it.
+            ASSERT_TRUE(setArrow(arrow, "a", "b"));
+            EXPECT_TRUE(edgeOf(arrow)->isVisible());
+            EXPECT_FALSE(setArrow(arrow, ids.first, ids.second));
+            EXPECT_FALSE(edgeOf(arrow)->isVisible());
+        }
+    }
+}
+
+TEST_F(ProcSetupMapTest, UnknownIdsKeepEachReferenceArrowAsItWas) {
+    build({{"a", QGeoCoordinate(45, -80)}, {"b", QGeoCoordinate(45.001, -80.002)}});
+    for (const ReferenceArrow& arrow : referenceArrows) {
+        SCOPED_TRACE(arrow.name);
+        ASSERT_TRUE(setArrow(arrow, "b", "a"));
+        // These snapshots show that the failed calls leave the arrow's geometry untouched.
+        const QLineF shaft = edgeOf(arrow)->shaft()->line();
+        const QPolygonF head = edgeOf(arrow)->arrowHead()->polygon();
+        for (const auto& ids : {std::make_pair("b", "ghost"), std::make_pair("ghost", "a")}) {
+            EXPECT_FALSE(setArrow(arrow, ids.first, ids.second));
+            EXPECT_TRUE(edgeOf(arrow)->isVisible());
+            EXPECT_EQ(edgeOf(arrow)->shaft()->line(), shaft);
+            EXPECT_TRUE(edgeOf(arrow)->arrowHead()->polygon() == head);
+        }
+    }
+}
+
+TEST_F(ProcSetupMapTest, HidingOneReferenceArrowLeavesTheOther) {
+    build({{"a", QGeoCoordinate(45, -80)}, {"b", QGeoCoordinate(45.001, -80.002)}});
+    const ReferenceArrow& magnetic = referenceArrows[0];
+    const ReferenceArrow& remote = referenceArrows[1];
+    ASSERT_TRUE(setArrow(magnetic, "a", "b"));
+    ASSERT_TRUE(setArrow(remote, "b", "a"));
+    expectJoined(magnetic, "a", "b");
+    EXPECT_FALSE(setArrow(magnetic, "a", "a"));
+    expectJoined(remote, "b", "a");
+    ASSERT_TRUE(setArrow(magnetic, "a", "b"));
+    EXPECT_FALSE(setArrow(remote, "b", "b"));
+    expectJoined(magnetic, "a", "b");
 }
 
 TEST_F(ProcSetupMapTest, HeadIsSevenUnitsBeforeAnyScaleAndTenPixelsAfter) {
@@ -134,15 +202,33 @@
     // Both stations share one coordinate, so the shaft has zero length and gives no direction to
     // lay a head along.
     build({{"a", QGeoCoordinate(45, -80)}, {"again", QGeoCoordinate(45, -80)}});
-    EXPECT_TRUE(map.setMagReference("a", "again"));
-    EXPECT_TRUE(map.magneticEdge()->arrowHead()->polygon().isEmpty());
-    // The arrow's bounds, then those of every scene item, must stay finite even though the shaft
-    // has no direction.
-    const QRectF bounds = map.magneticEdge()->sceneBoundingRect();
-    EXPECT_TRUE(std::isfinite(bounds.x()) && std::isfinite(bounds.width()));
+    for (const ReferenceArrow& arrow : referenceArrows) {
+        SCOPED_TRACE(arrow.name);
+        EXPECT_TRUE(setArrow(arrow, "a", "again"));
+        EXPECT_TRUE(edgeOf(arrow)->arrowHead()->polygon().isEmpty());
+        // The arrow's bounds must stay finite even though the shaft has no direction.
+        const QRectF bounds = edgeOf(arrow)->sceneBoundingRect();
+        EXPECT_TRUE(std::isfinite(bounds.x()) && std::isfinite(bounds.width()));
+        EXPECT_TRUE(std::isfinite(bounds.y()) && std::isfinite(bounds.height()));
+    }
+    // The same holds for every scene item while both arrows have no length.
     for (const QGraphicsItem* i : map.scene()->items()) {
         const QRectF r = i->sceneBoundingRect();
         EXPECT_TRUE(std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()));
+    }
+}
+
+TEST_F(ProcSetupMapTest, EachReferenceArrowRegainsItsHeadAfterACoincidentPair) {
+    build({{"a", QGeoCoordinate(45, -80)},
+           {"again", QGeoCoordinate(45, -80)},
+           {"b", QGeoCoordinate(45.001, -80.002)}});
+    for (const ReferenceArrow& arrow : referenceArrows) {
+        SCOPED_TRACE(arrow.name);
+        ASSERT_TRUE(setArrow(arrow, "a", "again"));
+        ASSERT_TRUE(edgeOf(arrow)->arrowHead()->polygon().isEmpty());
+        ASSERT_TRUE(setArrow(arrow, "a", "b"));
+        expectJoined(arrow, "a", "b");
+        EXPECT_GT(headLength(*edgeOf(arrow)), 0);
     }
 }
 
